During the show, Escape is the only key that does anything. A viewer who wants to stop at a picture, see a scene again or reach a later part has to sit through the whole show from the start.

While music is open, Space should pause and resume, Left and Right should move five seconds, Page Up and Page Down thirty seconds (Page Down forward), and Home should return to the beginning. The picture should follow the music. While paused, the window caption should give the position. If resuming fails, the viewer should get the existing "cannot play" notice. Escape and shows without music should behave as they do now.

The frame loop in RunPresentation drains the keyboard on every frame, but it tests each event for one thing only: a press of KeyEscape, which sets running to false. Every other key is taken from the queue and forgotten. The music is played once through StartMusic and then runs on, so the viewer can watch or leave and nothing else.

The loop already has what the feature needs. MusicTime is read from musicStream on each frame and passed to RunTimeline, so the show has no clock of its own. If the stream stops, MusicTime stands, and if the stream moves, the next reading moves with it. RunTimeline is documented as depending on the time and the effects' own state, never on the frames before, so going backwards should be as sound as going forwards.

I therefore control the stream and leave the clock alone. The alternative is to keep an offset or a frozen time beside MusicTime, but then the picture and the sound could drift apart, and GetSpectrum would still describe the position being heard, not the one being shown. With Stop, Play and SetPosition there is one position, and everything derives from it.

A pause needs a flag of its own, musicPaused. IsPlaying cannot stand in for it, because a stream may also be silent after reaching its end, and the two cases call for different behaviour on a skip. Paused music should stay paused at the new position, while music that ended should be heard again once the viewer steps back from the end. So MoveMusicTo calls Play only when the viewer has not paused and the stream reports that it is not playing.

StartMusic has to set the same flag. When Play succeeds, the flag is false. When it throws, the flag is true, because the music is standing and the next press of Space should try to play it. This also keeps the arrow keys quiet after a failed start: with the flag set they only move the position, so they do not open another CannotPlay box on each press.

Resuming can fail as starting can, since Play may throw the sound device's buffer failure. An exception leaving the loop because someone pressed Space would end the show, so ResumeMusic catches it and shows the same CannotPlay message as StartMusic. It sets musicPaused before showing the box, so the state is already right when the message goes out.

Skips work in bytes, the stream's own unit, through SecondsToBytes. Take Left pressed at 120 seconds, which is 21168000 bytes. At present the press is dropped and the next reading is slightly past 120. With the new lines 882000 bytes are subtracted, the stream goes to 20286000, and the frame drawn next reads about 115 seconds.

The lower end needs care. Left pressed at 3 seconds starts from 529200 bytes and gives minus 352800. SetPosition documents what happens at or past the length, but not below zero, so I limit the target to 0 and the show restarts from the beginning. At the upper end I rely on the documented behaviour that the stream then stands at its end. A long skip can jump over the moment at which the scene effect asks for the end of the show. Whether that effect still asks when the clock lands beyond that moment has to be checked; if it does not, Escape and the backward keys still work.

Key events need some attention. KeySpace is 32, which is also the character code of a typed space, so one keystroke can probably produce both a press and a KeyCharacter event with the same number. Only KeyPressed events reach the music keys, so a keystroke cannot toggle twice that way. The platform may also repeat the press while a key is held. For the arrows that is useful, but for Space it would flip between pause and play, so pauseKeyHeld lets only the first press count until the release arrives.

The present loop reads the clock first and drains the keys afterwards. If I kept that order, the frame after a skip would still be drawn for the old position. I handle the keys first, so the clock and the spectrum describe the position the viewer just asked for. This makes no difference to Escape: the frame is still rendered and presented before running is tested. Since the loop ends in the same pass that sees the press, running can become a constant inside the loop.

A standing picture with no sound looks like a program that hangs, so the caption says that the show is paused and where. Paused at 65 seconds, it reads WindowTitle followed by " (paused at 1:05)", and a skip during the pause updates it. Resuming puts WindowTitle back. In full screen there is probably no caption to see, but setting it does no harm there.

Without an open stream the new keys do nothing. HasOpenMusic covers both the null pointer and the stream that exists but failed to open, and it replaces the same pair of tests in StartMusic and in the clock reading. MusicTime stays -1.0 in that case, as now, because there is no position to pause or move. FrameDelta also keeps its meaning of real seconds between frames during a pause. An effect that adds it up would go on moving, so it is worth checking whether any effect does that.

The state must not leak from one run to the next in the same process. StartMusic sets musicPaused again whenever a show starts its music, and ReleasePresentationObjects clears it together with the stream. pauseKeyHeld is cleared before the loop, because an Escape pressed while Space is down would end the loop before the release is read, and the next run would ignore its first Space.

Tests should push events into the input context and watch MusicTime. Space should hold it at one value across several frames, and a second Space after a release should let it advance. Two presses without a release should leave the show paused. Left near the start should give 0, Home during a pause should stay paused at 0, and a KeyCharacter event with code 32 should change nothing. A run without music should keep MusicTime at -1.0 whatever is pressed, and Escape should still end a paused show.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive show from start to finish. It opens the window and input, creates the
  * graphics device from the settings, builds the shared objects through CreatePresentationObjects,
- * and optionally opens and starts the music. The frame loop then reads the music position as the
- * show clock, drains keyboard events and runs the timeline. It stops on Escape, an end request or
- * a failed Present. The globals defined here and in Globals.h are the shared state, and
+ * and optionally opens and starts the music. The frame loop then drains keyboard events (Space
+ * pauses the music; Left, Right, Page Up, Page Down and Home move it), reads the music position as
+ * the show clock and runs the timeline. It stops on Escape, an end request or a failed Present.
+ * The globals defined here and in Globals.h are the shared state, and
  * ReleasePresentationObjects frees them in dependency order. Every message goes through
  * ShowMessageBox, which an installed handler can redirect.
  */
@@ -36,6 +37,10 @@
 #include "velorin/Timeline.h"
 #include "velorin/effects/Motion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Velorin {
 
 Gralith::Graphics::Surface* DepthSurface = nullptr;
@@ -50,6 +55,16 @@
 Gralith::Sound::MusicStream* musicStream = nullptr;
 // Null means the platform's own message box is used.
 void (*messageBoxHandler)(const char*, const char*) = nullptr;
+
+// True while the music stands because the viewer paused it or because it could not be played; the
+// next press of Space then plays it. Music that merely ran to its end is not paused.
+bool musicPaused = false;
+// True from the first press of Space to its release, so that a held key whose press is repeated
+// pauses once instead of switching back and forth.
+bool pauseKeyHeld = false;
+
+// Whether there is music to read and control: a null stream and a closed one both answer false.
+bool HasOpenMusic() { return musicStream && musicStream->IsOpen(); }
 
 // Binds MainWindow, so it must only be called after RunPresentation has set it.
 Gralith::Sound::Device* CreateSoundDevice() { return Gralith::Platform::CreateSoundDevice(MainWindow); }
@@ -74,6 +89,56 @@
     }
 }
 
+// The functions from here to MoveMusicTo need an open stream and the window.
+
+// A paused show is a still picture without sound, which looks like a hang: the caption tells the
+// viewer that it is a pause, and where the show stands.
+void UpdateWindowTitle() {
+    if (!musicPaused) {
+        MainWindow->SetTitle(WindowTitle);
+        return;
+    }
+    const int position = static_cast<int>(musicStream->GetPositionSeconds());
+    const int seconds = position % 60;
+    std::string title = WindowTitle;
+    title += " (paused at " + std::to_string(position / 60);
+    title += (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+    MainWindow->SetTitle(title.c_str());
+}
+
+// Plays from where the stream stands. A failure must not end the show: the viewer is told, and the
+// music counts as paused, so that Space tries again.
+void ResumeMusic() {
+    try {
+        musicStream->Play();
+        musicPaused = false;
+    } catch (const Gralith::Exception&) {
+        musicPaused = true;
+        ShowMessageBox(MusicMessages::CannotPlay, MusicMessages::Caption);
+    }
+}
+
+void TogglePause() {
+    if (musicPaused) {
+        ResumeMusic();
+    } else {
+        musicStream->Stop();
+        musicPaused = true;
+    }
+    UpdateWindowTitle();
+}
+
+// Moves the music, and the show with it. Paused music stays paused at the new position.
+void MoveMusicTo(int64_t bytes) {
+    // Only the lower end is limited here: past its length the stream goes to its end by itself.
+    musicStream->SetPosition(std::max<int64_t>(bytes, 0));
+    // Music that had run to its end may have stopped playing; moved back, it is to be heard again.
+    if (!musicPaused && !musicStream->IsPlaying())
+        ResumeMusic();
+    if (musicPaused)
+        UpdateWindowTitle();
+}
+
 } // namespace
 
 void SetMessageBoxHandler(void (*handler)(const char*, const char*)) { messageBoxHandler = handler; }
@@ -96,12 +161,15 @@
         if (!musicStream)
             throw Gralith::Exception(Messages::NoMusicStream);
         musicStream->Play();
+        musicPaused = false;
     } catch (const Gralith::Exception&) {
+        // An open stream that cannot play stands still like a paused one, and Space tries again.
+        musicPaused = true;
         ShowMessageBox(MusicMessages::CannotPlay, MusicMessages::Caption);
     }
     // Seeking happens only on an opened stream, after Play. The seconds go through the stream's
     // own byte conversion; RunPresentation passes 0.0 to start at the beginning.
-    if (musicStream && musicStream->IsOpen())
+    if (HasOpenMusic())
         musicStream->SetPosition(Gralith::Sound::MusicStream::SecondsToBytes(seconds));
 }
 
@@ -143,6 +211,84 @@
     LoadScript("demo.xml");
 }
 
+namespace {
+
+// How far Left and Right, and Page Up and Page Down, move the music.
+constexpr double ShortSkipSeconds = 5.0;
+constexpr double LongSkipSeconds = 30.0;
+
+// Moves the music by seconds from where it is heard; negative values go back.
+void SkipMusic(double seconds) {
+    MoveMusicTo(musicStream->GetPosition() + Gralith::Sound::MusicStream::SecondsToBytes(seconds));
+}
+
+// Acts on the press of a key that controls the music. Without open music there is no show clock to
+// stop or move, and the keys do nothing.
+void HandleMusicKey(uint32_t keyCode) {
+    if (!HasOpenMusic())
+        return;
+    switch (keyCode) {
+    case Gralith::Input::KeySpace:
+        if (!pauseKeyHeld)
+            TogglePause();
+        pauseKeyHeld = true;
+        break;
+    case Gralith::Input::KeyLeft:
+        SkipMusic(-ShortSkipSeconds);
+        break;
+    case Gralith::Input::KeyRight:
+        SkipMusic(ShortSkipSeconds);
+        break;
+    case Gralith::Input::KeyPageUp:
+        SkipMusic(-LongSkipSeconds);
+        break;
+    case Gralith::Input::KeyPageDown:
+        SkipMusic(LongSkipSeconds);
+        break;
+    case Gralith::Input::KeyHome:
+        MoveMusicTo(0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Drains every queued event and answers whether the show goes on: false after a press of Escape.
+// The state is tested before the key code, because a typed character may have the same number.
+bool HandleKeyboard(Gralith::Input::Keyboard* keyboard) {
+    bool goOn = true;
+    Gralith::Input::KeyboardEvent event;
+    while (keyboard->HasNextEvent()) {
+        keyboard->GetNextEvent(event);
+        if (event.state == Gralith::Input::KeyPressed) {
+            if (event.keyCode == Gralith::Input::KeyEscape)
+                goOn = false;
+            else
+                HandleMusicKey(event.keyCode);
+        } else if (event.state == Gralith::Input::KeyReleased && event.keyCode == Gralith::Input::KeySpace) {
+            pauseKeyHeld = false;
+        }
+    }
+    return goOn;
+}
+
+// Sets the frame values the timeline and the effects read.
+void ReadShowClock() {
+    if (HasOpenMusic()) {
+        // The music position is the show clock: effects and blocks follow the music, not the
+        // frame timer.
+        musicStream->GetSpectrum(Spectrum);
+        MusicTime = musicStream->GetPositionSeconds();
+    } else {
+        // What a failed stream query answers: nothing becomes active, the spectrum stays.
+        MusicTime = -1.0;
+    }
+    // Real time between frames, also while the music is paused.
+    FrameDelta = FrameTimer->GetDelta();
+}
+
+} // namespace
+
 void RunPresentation() {
     // Passes !Fullscreen, so the window is windowed only when Fullscreen is false.
     Gralith::Window* window = Gralith::Platform::OpenWindow(ResolutionX, ResolutionY, WindowTitle, !Fullscreen);
@@ -169,30 +315,15 @@
     // Created only after loading and the music start.
     FrameTimer = new Gralith::Utils::Timer();
 
-    bool running = true;
+    // Space may have been down when an earlier run ended; its release was then never read.
+    pauseKeyHeld = false;
     // Cleared before the loop, so a request left from an earlier run cannot end this one on its
     // first frame.
     ClearEndOfPresentation();
     for (;;) {
-        if (musicStream && musicStream->IsOpen()) {
-            // The music position is the show clock: effects and blocks follow the music, not the
-            // frame timer.
-            musicStream->GetSpectrum(Spectrum);
-            MusicTime = musicStream->GetPositionSeconds();
-        } else {
-            // What a failed stream query answers: nothing becomes active, the spectrum stays.
-            MusicTime = -1.0;
-        }
-        FrameDelta = FrameTimer->GetDelta();
-
-        Gralith::Input::KeyboardEvent event;
-        // Every queued event is drained each frame. Only a press of Escape counts; its release
-        // does not.
-        while (keyboard->HasNextEvent()) {
-            keyboard->GetNextEvent(event);
-            if (event.keyCode == Gralith::Input::KeyEscape && event.state == Gralith::Input::KeyPressed)
-                running = false;
-        }
+        // The keys come before the clock, so the frame after a skip already shows the new position.
+        const bool running = HandleKeyboard(keyboard);
+        ReadShowClock();
 
         RunTimeline(MusicTime);
         // Checked before Present, so the frame rendered when the end is requested is never shown.
@@ -227,6 +358,7 @@
     // A non-owning alias of the stream, cleared before the stream itself is released.
     DecodedMusic = nullptr;
     ReleaseGlobal(musicStream);
+    musicPaused = false;
     ReleaseGlobal(AssetProxy);
     ReleaseGlobal(GeometryStream);
     ReleaseGlobal(TransformStack);
